The action manager tests say little about what happens in the middle of a frame. They never look at the time passed to a step, so a manager that handed over a wrong value would still pass. Please check that running actions receive the time given to the update, including actions that join partway through a frame. Please also cover pausing and resuming targets from inside a step, removing an action that has not had its turn yet, adding many actions to the target being stepped, and actions that finish ahead of others. Existing checks must stay.

The weakness starts in Probe. Its step takes an unnamed float, pushes the name with ".step" onto g_log, lowers m_stepsLeft and runs the hook. The value it is called with is dropped, so no expectation can mention it. The fixture's frame always calls manager->update with 1.0f / 60, so the tests that go through it also never vary the input. Together these two facts leave the manager's handling of time untested.

An example makes this concrete. Suppose A runs on one node and the manager receives an update of 0.25f. Under the present lines the log reads "A.step", and it would read the same if the manager passed 0, or the previous frame's value, to the action. With the step times kept, the same update must leave A holding exactly one entry, 0.25f. Any other value then fails the test.

Every timed action depends on this value. CCAction documents dt as the seconds since the previous frame, and movement, fades and delays are all derived from it. An error there would show up as wrong speed on the screen while the call order stayed perfect, which is a kind of fault a log of names cannot reveal.

I keep the times in a vector on each Probe rather than writing them into g_log. Putting the number into the log strings would change the text of every existing expectation that names a step and would tie them to float formatting. A separate public member next to onStep leaves the current log checks as they are. It also lets a test ask one probe for its own history across several frames, which the log cannot give because frame clears it.

The fixture's frame gets a dt parameter whose default is the present 1.0f / 60, so calls without an argument still run the same update. The new timing cases pass values such as 0.25f and 0.0625f. These are powers of two and are exactly representable, so comparing vectors of floats with EXPECT_EQ is sound as long as the manager forwards the value untouched. If it scaled or clamped the value, the test should fail.

The timing case also pauses one of two targets for a frame. With updates of 0.25, 0.5, 0.125 and 0.0625, and the second target paused only during the third, the first probe must hold all four values. The second must hold 0.25, 0.5 and 0.0625. This pins down that the time spent paused is simply lost. A manager that saved it up and delivered it on resume would give 0.1875 as the last value, and the action would jump.

The second gap is pausing from inside a step. The header promises that actions may add or remove actions while they are stepped, and a hook can just as well call pauseTarget or resumeTarget. The paused state belongs to the target's entry, and entries are visited in the order in which their targets got their first action. I therefore expect a change to a later entry to count in the same frame, and a change to an earlier entry to count from the next frame.

I test both directions with three targets. A pauses the second target and resumes the third, which was added paused, so that frame must log "A.step" and "C.step". Then C pauses the first target and resumes the second. Both have been passed by then, so that frame still logs "A.step" and "C.step", and the following one logs "B.step" and "C.step". Between them, the three logs catch a manager that decides at the start of the frame who is paused, and one that goes back to an entry it has already passed.

An action that pauses its own target gets a separate case, and there I put only one action on that target. The header does not say whether the remaining actions of the same target are held back in that frame or still get their step. A second action would turn a guess into a requirement. With one action the outcome is clear: it finishes the current step, stays silent in the next frame, and continues after resumeTarget.

Removal during a step also has two directions. The present lines just before StopAllOfItsOwnNodeAndRunNewOnes have B remove itself while C still gets its step. The opposite case is an action that removes one whose turn is still to come. With A, B and C on one node and A removing B, the frame must log "A.step" and "C.step", and B must have received no time at all. I repeat it with removeActionByTag on the last action, because then the array ends right behind the action being stepped.

Adding to the target being stepped is already touched by StopAllOfItsOwnNodeAndRunNewOnes, but there the old actions are dropped first and only two new ones arrive. I want a plain append of eight actions while A is still in its step. The manager probably keeps a target's actions in a growable array, and eight additions should make that array reallocate under the running loop. The expected log has A's step, eight starts, eight steps, and then the step of the other target. I pass true for paused there, since the header says that argument only counts for a target without actions.

Finishing deserves the same care as removal, because the manager then takes the action out on its own initiative. With A good for one step, B for two and C long-running, I expect the first frame to log "A.step", "A.stop", "B.step" and "C.step", and the second to log "B.step", "B.stop" and "C.step". This assumes that an action is stopped directly after its last step and not at the end of the frame. That is probably how the manager's loop works, and it should be confirmed when the test first runs.

A related case lets both actions of a target finish in one frame while another target keeps going. The node's retain count must then drop to 1, since only the test's reference remains. A later action on that node must be stepped after the other target's action, because its entry is a new one at the end. A manager that left the emptied entry in place would fail either the count or the order.

Finally, a few existing tests gain checks on the same theme. The ordering test runs a second frame, to show that the order holds beyond the first. In StopAllOfItsOwnNodeAndRunNewOnes, E must hold the same time as A, while D holds none yet. In OtherTargetsChangedDuringAStep, X must hold A's time and B must never have been stepped. There I clear A's hook before asking for another frame, since otherwise it would add X a second time. The comment at the top of the file also has to change, because it says that every frame is a 1/60 s update.

@@ -1,9 +1,10 @@
 /*
  * Checks how CCActionManager starts, steps, pauses and removes actions, and how it retains actions
  * and targets, including changes made by an action during its own step. Probe records each start,
- * step and stop in g_log and can run a hook inside step. The fixture's frame() clears the log,
- * runs one 1/60 s update and returns what was logged, so each expectation covers exactly one
- * frame. Retain counts check the references held by the manager and by its per-target entries.
+ * step and stop in g_log, keeps the time handed to each of its steps and can run a hook inside
+ * step. The fixture's frame() clears the log, runs one update, of 1/60 s unless told otherwise,
+ * and returns what was logged, so each expectation covers exactly one frame. Retain counts check
+ * the references held by the manager and by its per-target entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     }
     // The count drops before the hook runs, so a probe made with 2 steps reports done right after
     // its second step.
-    void step(float) override {
+    void step(float dt) override {
         g_log.push_back(m_name + ".step");
+        times.push_back(dt);
         --m_stepsLeft;
         if (onStep) onStep();
     }
@@ -52,6 +54,8 @@
     }
 
     std::function<void()> onStep;
+    // The dt of every step so far, oldest first; frame() does not clear it.
+    std::vector<float> times;
 
 private:
     std::string m_name;
@@ -59,6 +63,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Times = std::vector<float>;
 
 class ActionManagerTest : public ::testing::Test {
 protected:
@@ -82,9 +87,9 @@
     static CCRefPtr<Probe> probe(const char* name, int steps = 1000) {
         return CCRefPtr<Probe>::adopt(new Probe(name, steps));
     }
-    Log frame() {
+    Log frame(float dt = 1.0f / 60) {
         g_log.clear();
-        manager->update(1.0f / 60);
+        manager->update(dt);
         return g_log;
     }
 
@@ -105,6 +110,27 @@
     EXPECT_EQ(n->retainCount(), 2u);
     // Targets in the order of their first action, each target's actions in order.
     EXPECT_EQ(frame(), (Log{"A.step", "C.step", "B.step"}));
+    // The order holds from frame to frame.
+    EXPECT_EQ(frame(), (Log{"A.step", "C.step", "B.step"}));
+}
+
+TEST_F(ActionManagerTest, EachStepGetsTheTimeOfItsOwnFrame) {
+    auto n = node(), m = node();
+    auto a = probe("A"), b = probe("B");
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(b.get(), m.get(), false);
+    // Starting an action is not a step.
+    EXPECT_EQ(a->times, Times{});
+    // Powers of two throughout, so the values compare exactly.
+    EXPECT_EQ(frame(0.25f), (Log{"A.step", "B.step"}));
+    EXPECT_EQ(frame(0.5f), (Log{"A.step", "B.step"}));
+    manager->pauseTarget(m.get());
+    EXPECT_EQ(frame(0.125f), (Log{"A.step"}));
+    manager->resumeTarget(m.get());
+    EXPECT_EQ(frame(0.0625f), (Log{"A.step", "B.step"}));
+    EXPECT_EQ(a->times, (Times{0.25f, 0.5f, 0.125f, 0.0625f}));
+    // The time that passed while m was paused is lost, not made up for.
+    EXPECT_EQ(b->times, (Times{0.25f, 0.5f, 0.0625f}));
 }
 
 TEST_F(ActionManagerTest, PausedStateBelongsToTheTargetsEntry) {
@@ -132,6 +158,44 @@
     EXPECT_EQ(frame(), (Log{"C.step"}));
 }
 
+TEST_F(ActionManagerTest, PausingAndResumingOtherTargetsDuringAStep) {
+    auto n = node(), m = node(), k = node();
+    auto a = probe("A"), b = probe("B"), c = probe("C");
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(b.get(), m.get(), false);
+    manager->addAction(c.get(), k.get(), true);
+    a->onStep = [&] {
+        manager->pauseTarget(m.get());
+        manager->resumeTarget(k.get());
+    };
+    // Both entries come after n's, so this frame already sees their new state.
+    EXPECT_EQ(frame(), (Log{"A.step", "C.step"}));
+
+    a->onStep = nullptr;
+    c->onStep = [&] {
+        manager->pauseTarget(n.get());
+        manager->resumeTarget(m.get());
+    };
+    // Both entries have been passed when C is stepped: the change counts from the next frame.
+    EXPECT_EQ(frame(), (Log{"A.step", "C.step"}));
+    EXPECT_EQ(frame(), (Log{"B.step", "C.step"}));
+}
+
+TEST_F(ActionManagerTest, ActionThatPausesItsOwnTarget) {
+    auto n = node(), m = node();
+    auto a = probe("A"), b = probe("B");
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(b.get(), m.get(), false);
+    a->onStep = [&] { manager->pauseTarget(n.get()); };
+    // The other target is not affected.
+    EXPECT_EQ(frame(), (Log{"A.step", "B.step"}));
+    EXPECT_EQ(frame(), (Log{"B.step"}));
+    a->onStep = nullptr;
+    manager->resumeTarget(n.get());
+    EXPECT_EQ(frame(), (Log{"A.step", "B.step"}));
+    EXPECT_EQ(a->times.size(), 2u);
+}
+
 TEST_F(ActionManagerTest, FinishedActionIsStoppedAndRemovedAndItsTargetLetGo) {
     auto n = node();
     auto a = probe("A", 2), b = probe("B", 1);
@@ -146,6 +210,34 @@
     // A finishing empties the entry, which releases the node.
     EXPECT_EQ(n->retainCount(), 1u);
     EXPECT_EQ(frame(), Log{});
+}
+
+TEST_F(ActionManagerTest, FinishingActionNeitherSkipsNorRepeatsTheOthers) {
+    auto n = node();
+    auto a = probe("A", 1), b = probe("B", 2), c = probe("C");
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(b.get(), n.get(), false);
+    manager->addAction(c.get(), n.get(), false);
+    // Each time the first action goes, the ones behind it move up and still get one step.
+    EXPECT_EQ(frame(), (Log{"A.step", "A.stop", "B.step", "C.step"}));
+    EXPECT_EQ(frame(), (Log{"B.step", "B.stop", "C.step"}));
+    EXPECT_EQ(frame(), (Log{"C.step"}));
+    // C alone keeps the entry, and with it the node.
+    EXPECT_EQ(n->retainCount(), 2u);
+}
+
+TEST_F(ActionManagerTest, TargetWhoseActionsAllFinishedGetsANewEntryAtTheEnd) {
+    auto n = node(), m = node();
+    auto a = probe("A", 1), b = probe("B", 1), c = probe("C"), d = probe("D");
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(b.get(), n.get(), false);
+    manager->addAction(c.get(), m.get(), false);
+    EXPECT_EQ(frame(), (Log{"A.step", "A.stop", "B.step", "B.stop", "C.step"}));
+    EXPECT_EQ(n->retainCount(), 1u);
+    // n came first before; its new entry is younger than m's.
+    manager->addAction(d.get(), n.get(), false);
+    EXPECT_EQ(n->retainCount(), 2u);
+    EXPECT_EQ(frame(), (Log{"C.step", "D.step"}));
 }
 
 TEST_F(ActionManagerTest, ManagerKeepsATargetAliveWhileItHasActions) {
@@ -241,6 +333,48 @@
     EXPECT_EQ(frame(), (Log{"B.step", "C.step"}));
 }
 
+TEST_F(ActionManagerTest, RemovingALaterActionKeepsItFromBeingStepped) {
+    auto n = node();
+    auto a = probe("A"), b = probe("B"), c = probe("C");
+    c->setTag(6);
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(b.get(), n.get(), false);
+    manager->addAction(c.get(), n.get(), false);
+    a->onStep = [&] { manager->removeAction(b.get()); };
+    // B loses its turn in this very frame; C moves up and keeps its own.
+    EXPECT_EQ(frame(), (Log{"A.step", "C.step"}));
+    EXPECT_EQ(b->times, Times{});
+    EXPECT_EQ(b->retainCount(), 1u);
+
+    // The last action goes the same way when it is looked up by its tag.
+    a->onStep = [&] { manager->removeActionByTag(6, n.get()); };
+    EXPECT_EQ(frame(), (Log{"A.step"}));
+    EXPECT_EQ(c->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, ActionsAddedToTheSteppedTargetJoinTheFrame) {
+    auto n = node(), m = node();
+    auto a = probe("A"), z = probe("Z");
+    manager->addAction(a.get(), n.get(), false);
+    manager->addAction(z.get(), m.get(), false);
+    // Enough of them to make the entry's storage grow while it is looped over.
+    const Log names{"B", "C", "D", "E", "F", "G", "H", "I"};
+    std::vector<CCRefPtr<Probe>> added;
+    Log expected{"A.step"};
+    for (const auto& name : names) {
+        added.push_back(probe(name.c_str()));
+        expected.push_back(name + ".start");
+    }
+    for (const auto& name : names) expected.push_back(name + ".step");
+    expected.push_back("Z.step");
+    a->onStep = [&] {
+        // n has a running entry, so asking for a paused start changes nothing.
+        for (const auto& p : added) manager->addAction(p.get(), n.get(), true);
+    };
+    EXPECT_EQ(frame(0.25f), expected);
+    for (const auto& p : added) EXPECT_EQ(p->times, Times{0.25f});
+}
+
 TEST_F(ActionManagerTest, StopAllOfItsOwnNodeAndRunNewOnes) {
     auto n = node();
     auto a = probe("A"), b = probe("B"), d = probe("D"), e = probe("E");
@@ -253,6 +387,9 @@
     };
     // D lands before the loop's place and waits for the next frame; E is after it.
     EXPECT_EQ(frame(), (Log{"A.step", "D.start", "E.start", "E.step"}));
+    // E was handed the same time as A; D has been handed none yet.
+    EXPECT_EQ(e->times, a->times);
+    EXPECT_EQ(d->times, Times{});
     // Both old actions were released by the manager without being stopped.
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
@@ -293,6 +430,12 @@
     };
     // X is started when added and stepped after C in the same frame.
     EXPECT_EQ(frame(), (Log{"A.step", "X.start", "C.step", "X.step"}));
+    // X was handed the time of the frame it joined; B was never stepped.
+    EXPECT_EQ(x->times, a->times);
+    EXPECT_EQ(b->times, Times{});
+    // Without the hook, which would add X again, the new order simply goes on.
+    a->onStep = nullptr;
+    EXPECT_EQ(frame(), (Log{"A.step", "C.step", "X.step"}));
 }
 
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesEverything) {
